`ChangeHash::from_hex` only accepts 64 hex digits, but it learns this too late. A longer input of even length is decoded in full into a heap buffer, and only then is it refused for its size. A valid hash also goes through a temporary heap buffer, although its size is fixed. A change hash of the wrong length should be refused before any digit is decoded, and parsing one should need no heap allocation. Results must stay the same for change hashes and for actor ids, which have no fixed length.

`ChangeHash::from_hex` calls `bytes_of_hex` first and looks at the size afterwards. `bytes_of_hex` knows nothing about the 32 bytes a hash needs. It rejects an odd length, allocates a vector of half the input length, and decodes digits until it reaches the end or a bad one. The test `b->size() != 32` therefore runs only after the work is complete. The comment above the function admits this when it says that any other even length parses but is refused here.

The answer is correct, but the check stands in the wrong place. Take an input of 4,000,000 zeros. Its length is even, so the present lines allocate 2,000,000 bytes, decode every digit pair into them, find that 2,000,000 is not 32, and return an absent value. The input length alone was enough to decide that. With the new lines, the comparison of 2,000,000 with the 32-byte array fails first, so no digit is read and nothing is allocated.

A good hash pays for the same design on a smaller scale. For 64 zeros the present code builds a 32-byte vector on the heap, copies it into `h.bytes` with `std::copy`, and frees it. The destination is a fixed array that could have received the bytes directly. With the new lines the digits go straight into `h.bytes`, and the result is the same all-zero hash.

The root cause is that the helper chooses the output size, while only its caller knows which size is right. I therefore turn this around: the helper, now `read_hex`, receives a `std::span<std::uint8_t>` to fill and returns a `bool`. It requires the input to hold exactly two digits per byte of that span. `ChangeHash::from_hex` passes its array, and the expected length follows from the array itself, so the literal 32 is no longer needed in the code.

A smaller remedy would be a `hex.size() != 64` test at the top of `ChangeHash::from_hex`. That would stop the wasted decoding, but it would keep the temporary vector and the copy, and it would state the hash size a second time as a digit count. I could also write a separate decoding loop for hashes, but then two loops would have to agree on the accepted digits. One loop that writes into a buffer owned by the caller serves both types.

`ActorId::from_hex` needs a little more care, because an actor accepts any even number of digits. It has to size its vector from the input, so it keeps its own odd-length test ahead of the allocation. Without that test, "abc" would allocate one byte before `read_hex` refused it, whereas today an odd length is refused before anything is allocated. Empty input still gives an actor with no bytes: the vector is empty, the lengths match at zero, and the loop does not run. The fuzz code dereferences the result for a 32-digit actor without checking it, and that input still yields 16 bytes.

The new contract has one consequence that deserves a comment. The old helper discarded its vector on a bad digit, while `read_hex` may already have written the bytes before that digit when it returns false. For "3c0g" read into two bytes, the first byte is 0x3c by the time the second pair fails. Both callers write into a local object and return `std::nullopt` on failure, so a partly filled value does not leave either function. The comment says that callers must drop the buffer after a failure.

The loop body keeps its logic. For "0g", `hi` is 0 and `lo` is -1, so the pair is refused just as it is now. The length condition tests for an odd size explicitly as well as comparing `hex.size() / 2` with `out.size()`. Integer division would otherwise let 65 digits pass as 32 bytes and ignore the last digit. Dividing the input length also avoids multiplying the buffer size.

The includes change slightly. The helper's signature names `std::span`, so I include `<span>` directly instead of relying on another header for it. Removing the copy also removes the use of `std::copy`, whose header `<algorithm>` does not stand beside `<bit>` and `<cstdlib>` and probably arrives through another include. The overview comment at the top names the old helper and describes only the bad-digit rule, so it has to describe the new one.

Tests should pin the results on both sides of the limit. For `ChangeHash::from_hex`, 64 digits succeed in either case, while 0, 62, 63, 65 and 66 digits are absent, and so are 64 characters with one bad digit at the end. The 65-digit case matters most, because it guards the odd-length test. For `ActorId::from_hex`, the empty string, "3c05", "abc" and "0g" cover the accepted and refused paths. An allocation count could check the hash path too, but the results are the more durable thing to assert.

@@ -1,7 +1,8 @@
 /*
  * Implements the out-of-line parts of the library's public value types. Actor ids and change
- * hashes share one pair of hex helpers: `hex_of` writes lower-case digits, and `bytes_of_hex`
- * reads either case and rejects the whole input on any bad digit. Error kinds and scalar types map
+ * hashes share one pair of hex helpers: `hex_of` writes lower-case digits, and `read_hex` fills a
+ * buffer whose size the caller has settled. `read_hex` reads either case and rejects the whole
+ * input on a wrong length or on any bad digit. Error kinds and scalar types map
  * to fixed display names. `ScalarValue` keeps every numeric kind in a single 64-bit payload, and
  * each typed accessor checks the tag before reinterpreting that payload. Random actor ids come
  * from libsodium, which is initialised once per process.
@@ -12,6 +13,7 @@
 
 #include <bit>
 #include <cstdlib>
+#include <span>
 
 namespace automerge {
 namespace {
@@ -38,19 +40,22 @@
   return -1;
 }
 
-// An odd length is rejected before anything is allocated, and empty input gives an empty vector.
-// One bad digit anywhere discards the whole result; e.g. "0g" gives hi 0 and lo -1, so the result
-// is absent.
-std::optional<std::vector<std::uint8_t>> bytes_of_hex(std::string_view hex) {
-  if (hex.size() % 2 != 0) return std::nullopt;
-  std::vector<std::uint8_t> out(hex.size() / 2);
+// Fills `out` from two digits per byte, high nibble first. The input must hold exactly two digits
+// for each byte of `out`; any other length is refused before a digit is read. Empty input fills an
+// empty `out`.
+//
+// Returns false on a wrong length or on one bad digit anywhere; e.g. "0g" gives hi 0 and lo -1.
+// After a bad digit `out` may already hold the bytes before it, so callers must drop the buffer.
+bool read_hex(std::string_view hex, std::span<std::uint8_t> out) {
+  // The odd test is needed on its own: the division would let 65 digits pass for 32 bytes.
+  if (hex.size() % 2 != 0 || hex.size() / 2 != out.size()) return false;
   for (std::size_t i = 0; i < out.size(); ++i) {
     const int hi = hex_digit(hex[2 * i]);
     const int lo = hex_digit(hex[2 * i + 1]);
-    if (hi < 0 || lo < 0) return std::nullopt;
+    if (hi < 0 || lo < 0) return false;
     out[i] = static_cast<std::uint8_t>(hi << 4 | lo);
   }
-  return out;
+  return true;
 }
 
 }  // namespace
@@ -99,24 +104,26 @@
   return ActorId(std::move(b));
 }
 
-// Any even number of digits is accepted, including zero, which gives an actor with no bytes.
+// Any even number of digits is accepted, including zero, which gives an actor with no bytes. An
+// actor has no fixed size, so the input sets the size of the buffer; an odd length is refused
+// before that buffer is allocated.
 std::optional<ActorId> ActorId::from_hex(std::string_view hex) {
-  auto b = bytes_of_hex(hex);
-  if (!b) return std::nullopt;
-  return ActorId(std::move(*b));
+  if (hex.size() % 2 != 0) return std::nullopt;
+  std::vector<std::uint8_t> b(hex.size() / 2);
+  if (!read_hex(hex, b)) return std::nullopt;
+  return ActorId(std::move(b));
 }
 
 std::string ActorId::to_hex() const { return hex_of(bytes_.data(), bytes_.size()); }
 
 std::string ChangeHash::to_hex() const { return hex_of(bytes.data(), bytes.size()); }
 
-// Exactly 64 digits are needed; any other even length parses but is refused here by the 32-byte
-// check.
+// Exactly 64 digits are needed. `read_hex` holds the input against the 32-byte array, so any other
+// length is refused before a digit is read. The digits go straight into the array, without a
+// temporary buffer.
 std::optional<ChangeHash> ChangeHash::from_hex(std::string_view hex) {
-  auto b = bytes_of_hex(hex);
-  if (!b || b->size() != 32) return std::nullopt;
   ChangeHash h;
-  std::copy(b->begin(), b->end(), h.bytes.begin());
+  if (!read_hex(hex, h.bytes)) return std::nullopt;
   return h;
 }
 
